Unregistering a repository item needs the exact priority it was registered with. Passing kAnyPriority to UnregisterItem or UnregisterDefaultItem removes just one entry, even when the key or the default list holds several. Passing kAnyPriority should remove every entry of that key, or every default entry, so that code can clear a value type's editors without knowing their priorities. Unregistering at an exact priority should stay as it is.

UnregisterItem and UnregisterDefaultItem have the same shape: one Find with the given key and priority, then one Delete if it succeeds. For an exact priority that is enough, because a (key, priority) pair is stored at most once. The class also has kAnyPriority, which makes Find accept any entry of the key. Both functions pass their priority straight to Find, so kAnyPriority already works as an argument, but a single Delete follows and the remaining entries of the key survive. Which entry goes depends on where the bisection lands, so the caller cannot rely on the result.

Suppose items_ holds key K at priorities 100, 0 and -1. Today UnregisterItem(K, kAnyPriority) removes one of the three, and a lookup of K is still served by one of the other two. With the new behaviour all three go, and GetItem(K) should then answer the default item. UnregisterItem(K, 0) removes only the entry at 0, both before and after. For the default list, entries at 1 and -1 shrink to one entry today and to none afterwards, so GetDefaultItem then returns nullptr.

I want one helper for both functions, since they differ only in the list and in key 0 for the defaults. It can be a free function in an unnamed namespace, because Find and Delete are public and the callers can pass their own list, so the class declaration needs no change. After each Delete it searches again instead of stepping along neighbouring indexes. Delete ends in a virtual Changed call, and a descendant could alter the list there, which would make a remembered index stale. The search repeats only for kAnyPriority. If it also repeated for an exact priority, a Changed override that registers the same pair again would have its new entry removed, which does not happen today.

Going through Delete for each entry matters more than erasing the range in one step. Delete is what pairs the list change with the listener bookkeeping and the Changed call, as the comment at the top of the file says. The visible consequence is that Changed runs once for each removed entry, and not once for the whole request. When nothing matches, there is still no Delete and no Changed call. One limit remains: kAnyPriority is INT_MAX, so an entry registered at exactly that number cannot be unregistered separately from the other entries of its key. I consider that acceptable for a reserved value.

A test should register one key at three priorities, together with a second key, unregister the first key with kAnyPriority, and check that GetCount drops by three and that the second key still finds its item. It should do the same for the default list, and check that an exact priority removes a single entry. It is also worth checking that an unknown key leaves the counts alone. The opening comment should mention the new meaning, because it describes how removal works.

@@ -1,7 +1,8 @@
 /*
  * Keeps repository items in vectors sorted by descending key and priority, and answers which item
  * serves a key, falling back to the default list. Registration and removal go through Add and
- * Delete, which pair a list change with listening to the item and with a Changed call. When an
+ * Delete, which pair a list change with listening to the item and with a Changed call.
+ * Unregistering at kAnyPriority drops every entry of a key, with one Delete for each. When an
  * item reports its removal, its entries are dropped from both lists, so lookups stop returning it.
  * A single registry by value type is built on demand, filled at start-up and freed at shut-down.
  */
@@ -118,18 +119,34 @@
     Add(items_, key, item, priority);
 }
 
+namespace {
+
+// Deletes the entry of key at priority, or every entry of key when priority is kAnyPriority.
+// Without a match the list stays as it is and Changed is not called.
+void DeleteEntries(TcxEditRegisteredRepositoryItems& owner, TcxEditRegisteredRepositoryItemsList& list,
+                   std::intptr_t key, int priority)
+{
+    int index = 0;
+    if (!owner.Find(list, key, index, priority))
+        return;
+    // Searches again after each Delete, because a Changed override may have altered the list. An
+    // exact priority is held by one entry at most, so it needs no second search.
+    do {
+        owner.Delete(list, index);
+    } while (priority == TcxEditRegisteredRepositoryItems::kAnyPriority && owner.Find(list, key, index));
+}
+
+} // namespace
+
 void TcxEditRegisteredRepositoryItems::UnregisterDefaultItem(int priority)
 {
-    int index = 0;
-    if (Find(defaultItems_, 0, index, priority))
-        Delete(defaultItems_, index);
+    // Default entries share key 0, so kAnyPriority empties the default list.
+    DeleteEntries(*this, defaultItems_, 0, priority);
 }
 
 void TcxEditRegisteredRepositoryItems::UnregisterItem(std::intptr_t key, int priority)
 {
-    int index = 0;
-    if (Find(items_, key, index, priority))
-        Delete(items_, index);
+    DeleteEntries(*this, items_, key, priority);
 }
 
 void TcxEditRegisteredRepositoryItems::RemoveItemFrom(TcxEditRegisteredRepositoryItems& owner,
